Compact lists show a state by the first three characters of its short name, but typing that text back is usually rejected. A typed value should also be accepted when it begins the short name of exactly one displayable state. Ambiguous beginnings and mark-up texts should behave as today.

convertStringToReal hands the typed text to parseState with the rounded minimum as base, then clamps whatever comes back. parseState knows integers and state names, and a name has to match in full or by its first 7 characters against a short name. Compact lists, however, show only the first 3 characters of the short name. With the short names Byp and Resonan and a minimum of 0, the list shows "Res", yet typing "Res" gives 0 with ok false, because "res" equals no name. After the change it gives 1 with ok true.

I want the new rule to run only after parseState has failed. Integers and full names then keep their present result, so "Off" still selects Off even when another state is called Offset. I could put the rule into the shared name look-up instead, but convertStringToRealInit probably goes through the same path. A default in mark-up could then start to mean a different state, so I keep the rule in convertStringToReal, which serves typed text.

A beginning must fit exactly one state, so I count matches instead of taking the first. The converter's own names hide the description's names at the same indices, so the description's short names only count from the index where the own list ends. Without that offset, a hidden name could select a state that is displayed under another name, or make a clear beginning ambiguous. Blank text needs an explicit check, because an empty prefix matches any name and would select the state of a parameter that has just one.

A test should pin down that "Res" and "reso" both select Resonance, and that "Res" with the states Resonance and Reserved still gives the minimum with ok false. It should also cover blank text, a null ok, and a minimum of 2, where state 1 gives 3 before clamping. One case should have own names in front of longer description names.

@@ -6,6 +6,18 @@
 namespace qen {
 
 namespace {
+
+// Number of names from index first on that start with text once lower-cased; found receives the
+// index of the last one and stays unchanged when there is none.
+int countStarts(const CStructArray<CString, 32>& names, int first, const CString& text, int& found) {
+  int count = 0;
+  for (int k = first; k < names.getItemCount(); ++k) {
+    if (!names[k].tolower().isBeginningEqual(text)) continue;
+    found = k;
+    ++count;
+  }
+  return count;
+}
 
 // Index of the first name that equals text once lower-cased, or -1.
 int findName(const CStructArray<CString, 32>& names, const CString& text) {
@@ -88,7 +100,21 @@
                                                      bool* ok) const {
   // Base is the rounded minimum. Example: with minimum 2, the name of state 1 gives 3, which is
   // then clamped to the range.
-  return clampToRange(info, i, parseState(info, text, int(nearest(getMin(info, i))), ok));
+  const int base = int(nearest(getMin(info, i)));
+  bool known = false;
+  double x = parseState(info, text, base, &known);
+  // Otherwise the beginning of one state's short name will do, such as the "Res" of compact lists.
+  // The description's names count only past the own ones, which hide those at lower indices.
+  const CString typed = text.trim().tolower();
+  int k = 0;
+  if (!known && !typed.isEmpty() &&
+      countStarts(shortStateNames, 0, typed, k) +
+              countStarts(info.shortStateNames, stateNames.getItemCount(), typed, k) == 1) {
+    known = true;
+    x = double(base) + k;
+  }
+  if (ok) *ok = known;
+  return clampToRange(info, i, x);
 }
 
 double CAudioParamConverterEnum::convertStringToRealInit(const CAudioParamInfo& info, int, const CString& text,
